Several KORVEN settings tests expect values that are already in place before the INI file is read. Such a case can pass even if the file was not fully written or the reader never opened it. A refused period or damping list has the same weakness: a list skipped in silence looks the same as one refused with the promised warning. Make these tests fail when the text never reaches the reader, check that refused lists give a WARNING on standard error, and check that a missing file prints nothing there and changes no setting or table.

The weakness starts in the `read` helper. It writes the text, calls `read_spectra_settings` and hands the `int16_t` result to its caller. It ignores what `fputs` and `fclose` return, and it does not look at the reader's result itself. A caller that writes `read(...);` as a plain statement throws away the one sign that the file was never opened, and the long-line tests do exactly that.

This matters because many expected values are the starting values. The refused rows in the list table expect `defaults_d`, `defaults_p` and spectrum type 2, which are the defaults. If the reader does nothing at all, those expectations still hold, so the row says nothing about whether the list was refused.

Take the row `PERIOD_VALUES=0.1,0.05`. Suppose the reader fails to open the file and returns 0. Under the present helper that 0 goes back to the caller, the tables keep their defaults, and the three values in the row match. With the result checked inside the helper, the same situation fails on `EXPECT_EQ(result, 1)` and names the path.

A full disk is a subtler case. A short text normally sits in the stream buffer, so `fputs` succeeds and the write error appears only when `fclose` flushes. The reader would then open an empty file and return 1, because the header promises 0 only when the file cannot be opened. Checking the reader's result is therefore not enough, and both `fputs` and `fclose` need a check of their own.

If `fopen` fails, the present helper passes a null pointer to `fputs`, which is undefined behaviour and would probably crash the test process. I want an ordinary test failure that names the path. The helper is not a void function, so the fatal assertion macros do not fit there. `ADD_FAILURE()` followed by an early return of an empty string does the job.

I considered keeping the `int16_t` return and wrapping every call in `EXPECT_EQ(read(...), 1)`, as the single-value test already does. That repeats the same check at every call, and the next test somebody adds can forget it again. A file written by the helper must always be opened, so the check belongs in the helper. The single-value test then calls `read` plainly and loses nothing, since the check for 1 still runs for each of its cases.

That leaves the return value free for something more useful, namely the text that the reader prints to standard error. The long-line tests already capture that stream around `read`, and the refused lists need it as well. With the capture inside the helper, a test compares the returned string directly. The captures around those calls have to go at the same time, because googletest allows only one stderr capture at a time and treats a second one as a fatal error.

There is one side effect. A test that does not look at the returned string no longer lets the reader's warnings through to the test log. I accept that, because a warning that matters should be an expectation and not a line somebody has to notice in the output. The capture covers only the call to `read_spectra_settings`, so messages about the file itself are not swallowed.

For the refused lists, the header says that such a list is refused with a WARNING on standard error and that the table keeps its defaults. The second half is tested today, but the list rows hold only a text, two tables and a spectrum type, so they have no place for the first half. I give the refused lists a test of their own, where each entry is just the line to refuse. The expected tables and type are the same for all of them, so repeating them in every row adds nothing.

That test looks for the word `WARNING` and not for the complete message. The header fixes that word and the stream, but not the wording for a refused list, and I do not want to invent the rest. For `DAMPING_VALUES=-0.05`, a reader that passes over the line without a word satisfies the present expectations. In the new test its output is empty, `find` returns `npos`, and the case fails.

All eleven refused entries move across with their comments, including the `1e38` one whose axis would end at 1e39 and the `.05` one whose second number reads as 5. The accepted `PERIOD_VALUES=1,1e37` row stays in the list table, because it expects a table of two periods and is not a refusal. I do not add a check that accepted lists print nothing: the header does not say whether a list with more entries than the table holds is reported, so that would be a guess.

The test for a missing file has the mirror image of the same problem. The header promises that nothing is printed and nothing is changed when the file cannot be opened. The present expectations there, such as `plot_mode` 2 and `hardcopy` 1, equal the defaults, so a reader that reset everything to its defaults before returning 0 would still satisfy them.

I therefore extend that test with a second call after setting values that differ from the defaults: one period of 0.5, one damping of 0.2, a baseline of 7, plot mode 1, differentiation on, spectrum type 3 and hardcopy 0. A reader that reset the baseline would leave 200, which is `DEFAULT_BASELINE_SAMPLES`, and the new expectation of 7 would catch it. The captured standard error must be empty as well. This call goes straight to `read_spectra_settings`, because the helper now insists on a result of 1. The changed tables should not leak into later tests, since the fixture's set-up probably restores them along with the settings.

The over-long line cases keep their exact expectations: the full warning text for the cut lists, and an empty string for the 694-character line and for long comments and lines outside the section. They only read the text from the helper's return value now. What the tests should pin down after this is clear: the text reached the reader, a refusal was announced, and a missing file left everything alone. The program itself needs no change, since its header already promises each of these.

@@ -32,18 +32,28 @@
         set_default_settings(&settings);
     }
 
-    // Writes text as quorvel.ini and reads it; returns the reader's result.
-    int16_t read(const std::string &text)
+    // Writes text as quorvel.ini, reads it and returns what the reader printed
+    // to standard error. The test fails when the file is not written whole or
+    // the reader does not open it: the defaults, still in place then, would
+    // pass for settings read from the file.
+    std::string read(const std::string &text)
     {
         // CTest runs each case as its own process, side by side: one file per process.
         std::string path = testing::TempDir() + "korven_settings." + std::to_string(getpid()) + ".ini";
         FILE *file = fopen(path.c_str(), "wb");
-        fputs(text.c_str(), file);
-        fclose(file);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return "";
+        }
+        EXPECT_GE(fputs(text.c_str(), file), 0) << path;
+        EXPECT_EQ(fclose(file), 0) << path;
         snprintf(settings.ini_path, sizeof settings.ini_path, "%s", path.c_str());
+        testing::internal::CaptureStderr();
         int16_t result = read_spectra_settings(&settings);
+        std::string printed = testing::internal::GetCapturedStderr();
         remove(path.c_str());
-        return result;
+        EXPECT_EQ(result, 1) << path;
+        return printed;
     }
 
     std::vector<float> periods() const { return {period_values, period_values + num_periods}; }
@@ -83,6 +93,27 @@
     EXPECT_EQ(settings.differentiate, 0);
     EXPECT_EQ(settings.spectrum_type, 2);
     EXPECT_EQ(settings.hardcopy, 1);
+
+    // Other values stay as well: the reader does not set the defaults back.
+    period_values[0] = 0.5f;
+    num_periods = 1;
+    damping_values[0] = 0.2f;
+    num_dampings = 1;
+    settings.baseline_samples = 7;
+    settings.plot_mode = 1;
+    settings.differentiate = 1;
+    settings.spectrum_type = 3;
+    settings.hardcopy = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_spectra_settings(&settings), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(periods(), (std::vector<float>{0.5f}));
+    EXPECT_EQ(dampings(), (std::vector<float>{0.2f}));
+    EXPECT_EQ(settings.baseline_samples, 7);
+    EXPECT_EQ(settings.plot_mode, 1);
+    EXPECT_EQ(settings.differentiate, 1);
+    EXPECT_EQ(settings.spectrum_type, 3);
+    EXPECT_EQ(settings.hardcopy, 0);
 }
 
 TEST_F(KorvenSettings, SingleValueKeys)
@@ -117,7 +148,7 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        EXPECT_EQ(read(std::string("[KORVEN]\n") + c.line + "\n"), 1);
+        read(std::string("[KORVEN]\n") + c.line + "\n");
         EXPECT_EQ(settings.baseline_samples, c.baseline) << c.line;
         EXPECT_EQ(settings.hardcopy, c.hardcopy) << c.line;
         EXPECT_EQ(settings.differentiate, c.differentiate) << c.line;
@@ -158,19 +189,7 @@
         {"PERIOD_VALUES=0.1,\n[NEXT]\nSPECTRA=1\n", defaults_d, {0.1f}, 2},
         {"PERIOD_VALUES=0.1\n[NEXT]\nSPECTRA=1\n", defaults_d, {0.1f}, 2},
         {"PERIOD_VALUES=0.1,0.2\r\nDAMPING_VALUES=0.05\r\n", {0.05f}, {0.1f, 0.2f}, 2},
-        // Refused lists keep the defaults.
-        {"PERIOD_VALUES=0.1,0.05\n", defaults_d, defaults_p, 2},
-        {"PERIOD_VALUES=0.1,0.1\n", defaults_d, defaults_p, 2},
-        {"PERIOD_VALUES=0,1\n", defaults_d, defaults_p, 2},
-        {"PERIOD_VALUES=-1,2\n", defaults_d, defaults_p, 2},
-        {"PERIOD_VALUES=inf\n", defaults_d, defaults_p, 2},
-        {"PERIOD_VALUES=nan\n", defaults_d, defaults_p, 2},
-        {"PERIOD_VALUES=1,1e38\n", defaults_d, defaults_p, 2},  // the axis would end at 1e39
         {"PERIOD_VALUES=1,1e37\n", defaults_d, {1.0f, 1.0e37f}, 2},
-        {"PERIOD_VALUES=\n", defaults_d, defaults_p, 2},
-        {"DAMPING_VALUES=0.05,1.0\n", defaults_d, defaults_p, 2},
-        {"DAMPING_VALUES=-0.05\n", defaults_d, defaults_p, 2},
-        {"DAMPING_VALUES=0.1,.05\n", defaults_d, defaults_p, 2},  // the second reads as 5
     };
     for (const Case &c : cases) {
         SetUp();
@@ -178,6 +197,35 @@
         EXPECT_EQ(dampings(), c.dampings) << c.text;
         EXPECT_EQ(periods(), c.periods) << c.text;
         EXPECT_EQ(settings.spectrum_type, c.spectrum_type) << c.text;
+    }
+}
+
+// A refused list leaves the tables at their defaults, and so would a reader
+// that passes the line over in silence: the warning tells the two apart.
+TEST_F(KorvenSettings, RefusedListsKeepTheDefaultsWithAWarning)
+{
+    const std::vector<float> defaults_d = {0.0f, 0.025f, 0.05f, 0.10f, 0.25f, 0.50f};
+    const std::vector<float> defaults_p = default_periods();
+    const char *const lines[] = {
+        "PERIOD_VALUES=0.1,0.05",
+        "PERIOD_VALUES=0.1,0.1",
+        "PERIOD_VALUES=0,1",
+        "PERIOD_VALUES=-1,2",
+        "PERIOD_VALUES=inf",
+        "PERIOD_VALUES=nan",
+        "PERIOD_VALUES=1,1e38",  // the axis would end at 1e39
+        "PERIOD_VALUES=",
+        "DAMPING_VALUES=0.05,1.0",
+        "DAMPING_VALUES=-0.05",
+        "DAMPING_VALUES=0.1,.05",  // the second reads as 5
+    };
+    for (const char *line : lines) {
+        SetUp();
+        const std::string printed = read(std::string("[KORVEN]\n") + line + "\n");
+        EXPECT_NE(printed.find("WARNING"), std::string::npos) << line;
+        EXPECT_EQ(dampings(), defaults_d) << line;
+        EXPECT_EQ(periods(), defaults_p) << line;
+        EXPECT_EQ(settings.spectrum_type, 2) << line;
     }
 }
 
@@ -213,9 +261,7 @@
     std::string line = "PERIOD_VALUES=" + list;
     ASSERT_EQ(line.size(), 694u);
     SetUp();
-    testing::internal::CaptureStderr();
-    read("[KORVEN]\n" + line + "\nSPECTRA=1\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read("[KORVEN]\n" + line + "\nSPECTRA=1\n"), "");
     EXPECT_EQ(periods(), expected);
     EXPECT_EQ(settings.spectrum_type, 1);
 }
@@ -238,17 +284,14 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        testing::internal::CaptureStderr();
-        read("[KORVEN]\n" + c.text);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), warning) << c.text.substr(0, 40);
+        EXPECT_EQ(read("[KORVEN]\n" + c.text), warning) << c.text.substr(0, 40);
         EXPECT_EQ(periods(), c.periods) << c.text.substr(0, 40);
         EXPECT_EQ(settings.spectrum_type, c.spectrum_type) << c.text.substr(0, 40);
     }
     // Long comments and lines outside the section are cut without a word.
     SetUp();
-    testing::internal::CaptureStderr();
-    read("[NESKAR]\nX=" + blanks + "\n[KORVEN]\n;" + blanks + "SPECTRA=0\nSPECTRA=1\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read("[NESKAR]\nX=" + blanks + "\n[KORVEN]\n;" + blanks + "SPECTRA=0\nSPECTRA=1\n"),
+              "");
     EXPECT_EQ(settings.spectrum_type, 1);
 }
 
